The tests for finding blocks near a view say nothing about the size of the span when the order is out of sequence, although the caller then relies on getting the whole order. The one out-of-sequence layout also has both a start and an end going back, so a block that lies inside its neighbour is untested. Beyond that, only a handful of hand-picked stretches are tried. Please pin the span in both situations, cover the enclosed block, and compare the search with a plain look at the blocks for every stretch over some short layouts, in both orientations.

The header for this search makes two promises about `BlocksMeeting`. For a sorted order the span holds exactly the blocks that meet the stretch. For an unsorted order it holds all of them, and the caller tests each. The table test checks the first promise: it counts the entries in `found` and compares that count with `spanLength`. That check sits behind `if (order.Sorted)`, so for an unsorted order the span length is computed and then ignored.

The case "out of order: every block is tested" shows what this lets through. Its layout has blocks at 0-100, 110-210, 60-160 and 330-430, and the stretch is 50..70, so "0,2" is expected. Suppose the search wrongly returned positions 0 to 3 instead of 0 to 4. `found` would still be "0,2", `order.Sorted` would still be false, and the test would pass, even though the case name claims every block is tested. With the length checked in both situations, the expected value here is 4 and a span of 3 fails.

The second gap is in the layouts. `BlockOrder` says that neither the starts nor the ends go back in a sorted order. In the `overlapping` layout the third block starts at 60 after a start of 110, and it ends at 160 after an end of 210, so both sequences break together. Code that compared only the starts would still report that layout as unsorted. I want a layout where the starts stay in sequence and only the ends go back.

A block enclosed by its neighbour does that: 0-100, 110-210, 120-170 and 330-430. The starts are 0, 110, 120 and 330, which never go back, while the ends are 100, 210, 170 and 430, which do. For the stretch 180..200 only block 1 meets it, because block 2 ends at 170. The expected text is therefore "1" and the expected `Sorted` is false. If the order were wrongly called sorted, a search on the ends would run over a sequence that is not monotonic, and its result could not be trusted.

For the span length I put the rule into a small helper, `ExpectedSpanLength`, which returns the size of `order.Indices` for an unsorted order and otherwise the number of entries in the comma-separated text. Both tests need the rule, so writing it twice would invite the copies to drift apart. For sorted orders the table check is exactly as strict as before; only its message changes, because "of them meet the stretch" would be wrong for an unsorted order. I keep the separate check of `order.Sorted` against `k.sorted`, since the helper trusts that flag and something has to verify it.

Hand-picked stretches are good for naming a situation, but an off-by-one in a search tends to show only at particular boundaries. Adding many more rows to the table would be tedious to read and would still be a selection. So a second test, `blocks_meeting_every_stretch`, uses layouts that end at 32 or earlier and tries every `from` between -2 and 35 with every `to` from `from` up to 35. That covers stretches before, inside, between and after the blocks, as well as stretches of a single position. It leaves out stretches whose end comes before their start, since the header gives no particular meaning to them.

The expected answer for the sweep has to come from somewhere other than the search. `Walked` goes over the extents in array order, skips the hidden ones, and applies the documented rule: the end reaches `from` and the start is not past `to`. I write that comparison out rather than calling `ExtentMeets`, so that a mistake in `ExtentMeets` cannot cancel itself out on both sides. `Walked` also works from the extents instead of the block records, which makes it independent of the orientation and of how `Blocks` fills in the fields.

The short layouts cover gaps, touching blocks with one of no length, hidden blocks with old rectangles, an overlap that stays in sequence, an overlap that does not, and an enclosed block. The touching layout is the most useful at the boundaries. Its blocks are 0-10, 10-10, 10-20 and 20-30, and the stretch 10..10 must give "0,1,2" with a span of 3. Equal starts and equal ends do not go back, so that order remains sorted. In the layout with gaps, 11..11 falls between 0-10 and 12-22 and must give an empty text with a span of 0, while 10..12 touches both and gives "0,1".

One risk of a sweep is noise. A broken search could print hundreds of almost identical lines for a single layout. `ok` returns its condition, so I use that result to leave both stretch loops after the first wrong stretch of a layout in one orientation. The message names the layout, the orientation, the stretch, both lists and both span lengths, which is enough to reproduce the failure by hand. The next layout still runs.

The existing table rows stay as they are, with the enclosed block added next to the other out-of-order case. The opening comment describes what the tests cover, so it needs to mention the sweep as well. No new include is needed, because counting entries still uses `std::count` and everything else is already used here. The new expectations follow from the documented contract, so the present search should meet them if it keeps that contract.

@@ -1,6 +1,8 @@
 // Finding the blocks near a view from the layout order: hidden blocks with
 // the rectangles of an older layout, touching edges, empty stretches, both
 // orientations, and an order that negative margins have put out of sequence.
+// Short layouts are also searched with every stretch over them, against a
+// plain walk over all their blocks.
 #include "container/block_span.h"
 #include "tests/support/blocks.h"
 #include "tests/support/check.h"
@@ -28,6 +30,18 @@
     return blocks;
 }
 
+// The shown blocks that meet the stretch, as "1,2,3", from a walk over all of
+// them. The comparison is written out so that it does not rest on ExtentMeets.
+std::string Walked(const std::vector<Extent>& extents, long long from, long long to) {
+    std::string out;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        const bool meets = static_cast<long long>(e.start) + e.size >= from && e.start <= to;
+        if (!e.hidden && meets) out += (out.empty() ? "" : ",") + std::to_string(i);
+    }
+    return out;
+}
+
 // The blocks in the span that meet the stretch, as "1,2,3", and the span's
 // length, which for a sorted order holds nothing else.
 std::string Found(const pn::BlockArray& blocks, const pn::BlockOrder& order, bool vertical, long long from,
@@ -44,6 +58,13 @@
     return out;
 }
 
+// How long the span has to be when the blocks in `meeting` ("1,2,3") meet the
+// stretch: just those for a sorted order, the whole order for an unsorted one.
+std::size_t ExpectedSpanLength(const pn::BlockOrder& order, const std::string& meeting) {
+    if (!order.Sorted) return order.Indices.size();
+    return meeting.empty() ? 0 : std::count(meeting.begin(), meeting.end(), ',') + 1;
+}
+
 }  // namespace
 
 TEST(blocks_meeting_a_stretch) {
@@ -53,6 +74,8 @@
     const std::vector<Extent> hiddenStale = {{0, 100}, {350, 100, true}, {110, 100}, {220, 100}};
     // A negative margin pulls the third block back over the second.
     const std::vector<Extent> overlapping = {{0, 100}, {110, 100}, {60, 100}, {330, 100}};
+    // The third block lies inside the second: only the ends go back, not the starts.
+    const std::vector<Extent> enclosed = {{0, 100}, {110, 100}, {120, 50}, {330, 100}};
     struct Case {
         const char* name;
         std::vector<Extent> extents;
@@ -70,6 +93,7 @@
         {"hidden block with an old rectangle left out", hiddenStale, 340, 400, "", true},
         {"the shown blocks around a hidden one", hiddenStale, 90, 230, "0,2,3", true},
         {"out of order: every block is tested", overlapping, 50, 70, "0,2", false},
+        {"out of order by the ends alone", enclosed, 180, 200, "1", false},
         {"no blocks", {}, 0, 100, "", true},
         {"all hidden", {{0, 100, true}, {110, 100, true}}, 0, 300, "", true},
     };
@@ -79,13 +103,46 @@
             const pn::BlockOrder order = pn::ShownBlockOrder(blocks, vertical);
             std::size_t spanLength = 0;
             const std::string found = Found(blocks, order, vertical, k.from, k.to, spanLength);
-            const std::size_t expectedCount = found.empty() ? 0 : std::count(found.begin(), found.end(), ',') + 1;
+            const std::size_t expectedCount = ExpectedSpanLength(order, found);
             ok(found == k.expected, "%s (%s): %lld..%lld found '%s', expected '%s'", k.name,
                   vertical ? "vertical" : "horizontal", k.from, k.to, found.c_str(), k.expected);
             ok(order.Sorted == k.sorted, "%s: sorted %d, expected %d", k.name, order.Sorted, k.sorted);
-            if (order.Sorted)
-                ok(spanLength == expectedCount, "%s: the span holds %zu blocks, %zu of them meet the stretch",
-                      k.name, spanLength, expectedCount);
+            ok(spanLength == expectedCount, "%s: the span holds %zu blocks, expected %zu", k.name, spanLength,
+                  expectedCount);
+        }
+    }
+}
+
+TEST(blocks_meeting_every_stretch) {
+    // All of these end at 32 or before, so every stretch over them can be tried.
+    struct Layout {
+        const char* name;
+        std::vector<Extent> extents;
+    } layouts[] = {
+        {"gaps", {{0, 10}, {12, 10}, {25, 5}}},
+        {"touching, one of no length", {{0, 10}, {10, 0}, {10, 10}, {20, 10}}},
+        {"hidden with old rectangles", {{5, 10, true}, {0, 10}, {22, 10, true}, {12, 10}}},
+        {"overlapping in sequence", {{0, 10}, {8, 10}, {16, 10}}},
+        {"overlapping out of sequence", {{0, 10}, {12, 10}, {6, 10}}},
+        {"one inside another", {{0, 10}, {12, 20}, {15, 5}}},
+    };
+    for (const bool vertical : {true, false}) {
+        for (const Layout& l : layouts) {
+            const pn::BlockArray blocks = Blocks(l.extents, vertical);
+            const pn::BlockOrder order = pn::ShownBlockOrder(blocks, vertical);
+            bool good = true;  // the first wrong stretch of a layout is enough
+            for (long long from = -2; good && from <= 35; ++from) {
+                for (long long to = from; good && to <= 35; ++to) {
+                    std::size_t spanLength = 0;
+                    const std::string found = Found(blocks, order, vertical, from, to, spanLength);
+                    const std::string walked = Walked(l.extents, from, to);
+                    const std::size_t expectedCount = ExpectedSpanLength(order, walked);
+                    good = ok(found == walked && spanLength == expectedCount,
+                              "%s (%s): %lld..%lld found '%s' in a span of %zu, expected '%s' in a span of %zu",
+                              l.name, vertical ? "vertical" : "horizontal", from, to, found.c_str(), spanLength,
+                              walked.c_str(), expectedCount);
+                }
+            }
         }
     }
 }
